When the connection to the server is lost while a domain search is placing or labelling the deleted objects it found, the search still reports success, with objects missing or shown without their deleted mark. It should fail with a message saying what was interrupted.

The deleted part of the search does follow-up lookups whose results carry no status. In FindDeleted, OriginalDnOf returns a string, and an empty one leaves originalDn empty, so Run leaves the object out. That is right for an untraceable parent, but a lost connection gives the same empty string. In Run, LiveNamesake returns a bool, and a failed search probably gives the same false as a search without a match. Either way the caller gets a list that looks complete.

Returning an LdapStatus from both helpers would be the fuller solution, but it changes their declarations in the class for a small gain. LdapConnection already marks itself broken after a timeout or a lost server, so I can ask connection_.Broken() right after each lookup and return an error with LDAP_SERVER_DOWN. I do this inside the loops, so that no further objects are tried on a dead connection. The deleted-object reads go through the DeletedObjects helper, which holds its own connection reference; it is probably the same connection, and that still has to be checked.

Take a deleted object labelled Sales whose GUID text starts with 1a2b3c4d, with a live sibling also named Sales. If the server disappears during the LiveNamesake call, the present lines add a match labelled plain Sales, as if no sibling existed. With the check, Run clears matches and returns "connection lost while looking for a live object named Sales". If the loss comes earlier, while the parent is being traced, the object is silently dropped today; FindDeleted will instead return an error that names the object's GUID.

OriginalDnOf keeps its results by GUID, so empty DNs caused by the loss could mislead a later run of the same DomainSearch. I therefore clear originalDns_ on that path. A lookup that fails while the connection stays usable is treated as before, and so is a parent that really cannot be traced. A test should drop the server at each of the two stages and expect a failed status and empty matches, and should also pin that an untraceable parent on a healthy connection still gives success.

@@ -129,6 +129,13 @@
         // is " (deleted ", the first 8 characters of its GUID text, then ")".
         if (namesakes[{object.parentGuid, label}] > 1 || LiveNamesake(parentDn, label)) {
             label += " (deleted " + object.guid.substr(0, GuidShown) + ")";
+        }
+        // LiveNamesake also gives false when its search fails, so a connection lost there would
+        // leave the mark out unnoticed.
+        if (connection_.Broken()) {
+            matches.clear();
+            return LdapStatus{LDAP_SERVER_DOWN,
+                              "connection lost while looking for a live object named " + label};
         }
         // present is false, so the match shows as deleted, and its full name is built from the
         // parent's DN before deletion.
@@ -202,6 +209,14 @@
         // Gives the parent's DN before deletion, traced up through deleted ancestors. When it
         // comes back empty, originalDn stays empty and Run leaves the object out.
         const std::string parentDn = OriginalDnOf(parentAt.guid, parentAt.dn, 0);
+        // Once the connection is lost, an empty DN does not mean that the place is unknown. The
+        // DNs that OriginalDnOf keeps may be empty for the same reason, so they are forgotten.
+        if (connection_.Broken()) {
+            originalDns_.clear();
+            return LdapStatus{LDAP_SERVER_DOWN,
+                              "connection lost while tracing the parent of deleted object " +
+                                  object.guid};
+        }
         if (!parentDn.empty()) {
             object.originalDn = DistinguishedName::Child(object.rdn, parentDn);
         }
